`restore` can take a backup by path, by its number in the list, or with `--latest`, but not by time. Someone who wants the savegame as it stood before a certain day has to run `backups`, read the times and copy a number, and that number moves as soon as another backup is made. Please add `restore FILE --before TIME`, which restores the newest backup made earlier than TIME. TIME is a date, optionally with hours and minutes or also seconds. Text that is no such time is refused, and the chosen backup is named together with the changes.

`ResolveBackup` turns what the user gave into a path in one of three ways. With `o.latest` it takes the first entry of kind `BackupKind::Backup`, with a short digit string it takes that place in the list, and anything else is treated as a path. The time in each backup's name is already parsed into `name.time`, and `Newer` sorts by it, yet `restore` offers no way to ask for a backup by that time.

The gap matters most for the question a restore usually answers, which is to get back to how things stood before some day or hour. `--latest` only fits when the wanted state is the most recent one. It also shifts under the user, because a successful restore first saves the present bytes as a new backup, so a second `--latest` means that copy. List numbers shift for the same reason, since the newest entry is number 1. A time does not shift in that way.

I settle on `--before` with a strict comparison, so a backup stamped exactly at the given second is not chosen. That gives a date alone an obvious meaning: `--before 2026-01-06` is the start of that day, and everything made on the 6th is left out. It also lets someone take the time shown for a backup and ask for the one preceding it. An inclusive option would need a special rule for a bare date, because the start of the day is then the wrong bound.

The comparison should be the one the sort uses, so that "earlier" in the option and "older" in the list cannot drift apart. At present the tuple of time fields is built in a lambda inside `Newer`, together with the `-N` number. I move the six time fields into a small function, `Stamp`, and let `Newer` build its key from `Stamp(e.name.time)` and `e.name.number`. A nested tuple compares lexicographically just as the flat one does, so the order of the list stays as it is.

I do not convert to `time_t` with `std::mktime`. The names hold local wall-clock time, and the sort compares it field by field. Converting would bring in the time zone and the repeated hour when clocks go back, and it could order two backups differently from the list. Comparing wall-clock fields has the limit that a time inside that repeated hour is ambiguous, but the backup names have the same ambiguity.

For reading the time I write `ParseTime` with a fixed form, `0000-00-00 00:00:00`, in which a `0` stands for any digit. It accepts the first 10 characters, the first 16, or all 19, and it allows a `T` where the form has a space. The times that `Time` formats for the text list and for the JSON can therefore be pasted back, though the form with a space has to be quoted in a shell. `std::get_time` is the obvious alternative, but it tolerates missing leading zeros and leaves trailing text unread, so I would have to add checks around it anyway.

Shape alone is not enough, because `2026-02-30` has the right shape. I check the date with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and I check hours, minutes and seconds against 23, 59 and 59. The headers already rely on C++20, so the calendar types suit the language version, and I include `<chrono>` directly because the file now uses it by name. Refusing a day that does not exist is better than comparing with it, since a mistyped date would otherwise quietly pick some backup to write over the savegame.

The selection joins the `--latest` branch. The entries come newest first, so the first one that is of kind `Backup` and, when a time is given, has a smaller `Stamp` is the newest backup before that time. Kept edits and copies cut short are passed over just as they are for `--latest`. The backup found is then restored by the same steps as any other, including the size check and the copy of the present bytes made first.

Take a savegame `party.dod` with backups `party-20260105-143000.dod` and `party-20260106-091500.dod`. Today `--latest` gives the second, and the first can be had only by its number or its path. With `--before 2026-01-06` the bound has year 126, month 0, day 6 and zeros for the time of day. The second backup has day 6 and hour 9, which is not smaller, so it is skipped. The first has day 5 and is chosen.

With the same two files, `--before "2026-01-06 09:15"` also gives the first, because the second is stamped exactly 09:15:00, while `--before 2026-01-06T09:16` gives the second. With `--before 2026-01-05` neither qualifies. The command then says that there is no backup of `party.dod` from before 2026-01-05 00:00:00 and that nothing was written. Printing the time in full shows the user how a bare date was read. The message for `--latest` without any backup keeps its present wording.

`RunRestore` currently insists on exactly one of BACKUP and `--latest` through the comparison `o.latest == !o.backup.empty()`. With a third way to choose, that test would refuse a lone `--before`, because both of its sides are then false and true respectively only when a backup is named. I therefore apply it only when `o.before` is empty, and I put a separate refusal in front for `--before` combined with either of the others. The existing message stays word for word, so command lines that are refused today get the same answer.

When the user gives a time, the program makes the choice, so the user should see which file it picked. I put a `from:` line with `backupShown` at the head of `changes`. That buffer is what a dry run prints and what a real restore prints once its read-back check has passed, so one place serves both. `--dry-run` thus becomes a way to check the choice before anything is written. If the chosen backup is identical to the savegame, the answer remains "nothing to change" without that line, and the output for `--latest`, a number or a path does not gain it.

The `shown` text in `ResolveBackup` depends on whether the path came from the list, so `before` joins that condition. The messages just below it cannot arise for a backup picked by time, because only kind `Backup` is picked, but the comment there promises `ShownPath` for paths taken from the list and it should stay true. In the help, the option gets its own line with TIME as its argument, and the footer states the accepted forms. The user documentation probably needs a sentence as well, which is a separate matter.

Tests should pin down the strict bound with a backup stamped exactly at TIME, a bare date that excludes that whole day, and a newer kept edit or incomplete copy being ignored. They should cover the space and the `T`, the form without seconds, and refusals for `2026-02-30`, `2026-1-5` and an hour of 24, each leaving the savegame untouched. `--before` together with `--latest` or BACKUP should exit with `kExitError`. A dry run should print the `from:` line and write nothing, and two backups of the same second should still list `-2` ahead of the unnumbered one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -33,18 +34,19 @@
     int64_t size = 0;
 };
 
+// A time as a tuple, field by field from year down to second, so that a later time gives a
+// greater tuple. The listing's order and restore --before both compare times by it.
+auto Stamp(const std::tm& t) {
+    return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 // Newest first by the time in the name, then by its -N.
 bool Newer(const Entry& x, const Entry& y) {
-    const std::tm& a = x.name.time;
-    const std::tm& b = y.name.time;
-    // The time is compared field by field from year down to second, so a later time gives a
-    // greater tuple. The -N number breaks ties within one second, so of two backups stamped alike,
-    // -2 sorts before -1.
-    const auto key = [](const std::tm& t, const Entry& e) {
-        return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, e.name.number);
-    };
+    // The -N number breaks ties within one second, so of two backups stamped alike, -2 sorts
+    // before -1.
+    const auto key = [](const Entry& e) { return std::make_tuple(Stamp(e.name.time), e.name.number); };
     // Greater means newer here, so the sort puts the newest first.
-    if (key(a, x) != key(b, y)) return key(a, x) > key(b, y);
+    if (key(x) != key(y)) return key(x) > key(y);
     // Entries equal in time and number fall back to path order, which keeps the sort order fixed
     // from run to run.
     return x.path < y.path;
@@ -330,9 +332,45 @@
 namespace {
 
 
+// A time as the user gives it: a date, or a date and a time of day with or without its seconds,
+// a space or a 'T' between the two. What is left out counts as 0, so a date alone is the start of
+// that day. Nothing for any other text, or for a day or a time of day that does not exist.
+std::optional<std::tm> ParseTime(const std::string& text) {
+    // A '0' here stands for any digit; the other characters stand for themselves, but for the
+    // space, which may be a 'T' too.
+    const std::string form = "0000-00-00 00:00:00";
+    // The date alone, the date with HH:MM, or the whole form.
+    if (text.size() != 10 && text.size() != 16 && text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool fits = form[i] == '0' ? (ch >= '0' && ch <= '9')
+                                         : (ch == form[i] || (form[i] == ' ' && ch == 'T'));
+        if (!fits) return std::nullopt;
+    }
+    // Only digits are left at these places, so std::stoi always has a number to read.
+    const auto field = [&text](size_t at, size_t digits) {
+        return at < text.size() ? std::stoi(text.substr(at, digits)) : 0;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = field(11, 2);
+    t.tm_min = field(14, 2);
+    t.tm_sec = field(17, 2);
+    // The calendar knows the months' lengths and the leap years.
+    if (!date.ok() || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+    return t;
+}
+
 struct RestoreOptions {
     std::string file;
     std::string backup;  // a path, or a number of the list
+    std::string before;  // a time: the newest backup made earlier than it
     bool latest = false;
     bool noBackup = false;
     bool dryRun = false;
@@ -350,17 +388,31 @@
     // still restored, provided it loads as a savegame of the same size.
     std::optional<BackupKind> kind;
     std::string path = o.backup;
-    if (o.latest || number) {
+    std::optional<std::tm> before;
+    if (!o.before.empty()) {
+        before = ParseTime(o.before);
+        if (!before) {
+            c.err << "zarnok-save: --before " << o.before
+                  << " is no time (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS allowed)" << nothing;
+            return std::nullopt;
+        }
+    }
+    if (o.latest || before || number) {
         std::vector<Entry> entries;
         if (!ListEntries(c.files, o.file, entries, c.err)) return std::nullopt;
         const Entry* chosen = nullptr;
-        if (o.latest) {
+        if (o.latest || before) {
             // The newest entry of kind Backup, so a newer kept edit or a newer copy cut short is
-            // passed over.
-            const auto newest = std::find_if(entries.begin(), entries.end(),
-                                             [](const Entry& e) { return e.name.kind == BackupKind::Backup; });
+            // passed over. With --before, the newest of those stamped earlier than that time; one
+            // stamped at that very second is not earlier.
+            const auto newest = std::find_if(entries.begin(), entries.end(), [&before](const Entry& e) {
+                return e.name.kind == BackupKind::Backup && (!before || Stamp(e.name.time) < Stamp(*before));
+            });
             if (newest == entries.end()) {
-                c.err << "zarnok-save: no backup of " << o.file << nothing;
+                c.err << "zarnok-save: no backup of " << o.file;
+                // The time in full, which shows how a date alone was taken.
+                if (before) c.err << " from before " << Time(*before, false);
+                c.err << nothing;
                 return std::nullopt;
             }
             chosen = &*newest;
@@ -385,7 +437,7 @@
     }
     // A path typed by the user is echoed as typed; one taken from the list is shown through
     // ShownPath.
-    const std::string shown = o.latest || number ? ShownPath(path) : path;
+    const std::string shown = o.latest || before || number ? ShownPath(path) : path;
     // An empty kind compares unequal to both kinds, so unrecognised paths pass through.
     if (kind == BackupKind::Incomplete) {
         c.err << "zarnok-save: " << shown << " is a copy cut short, no backup" << nothing;
@@ -401,8 +453,13 @@
 
 int RunRestore(const RestoreOptions& o, Context& c) {
     const std::string nothing = "; nothing was written\n";
-    // Exactly one of BACKUP and --latest must be given.
-    if (o.latest == !o.backup.empty()) {
+    // Exactly one of BACKUP, --latest and --before must be given.
+    if (!o.before.empty() && (o.latest || !o.backup.empty())) {
+        c.err << "zarnok-save: --before goes without BACKUP and --latest\n"
+              << "Run 'zarnok-save restore --help' for more information.\n";
+        return kExitError;
+    }
+    if (o.before.empty() && o.latest == !o.backup.empty()) {
         c.err << "zarnok-save: give BACKUP or --latest, one of them\n"
               << "Run 'zarnok-save restore --help' for more information.\n";
         return kExitError;
@@ -471,6 +528,8 @@
         return kExitSame;
     }
     std::ostringstream changes;
+    // With --before the program picks the backup, so the changes are headed by the one it picked.
+    if (!o.before.empty()) changes << "from: " << backupShown << "\n";
     // The change list is built before any write. A dry run prints it; a real restore prints it
     // only after the read-back check has passed.
     PrintDiff(diff, file, backup, changes);
@@ -579,10 +638,13 @@
     app.add_option("FILE", o.file, "the savegame")->required();
     app.add_option("BACKUP", o.backup, "the backup: its path, or its number in zarnok-save backups FILE");
     app.add_flag("--latest", o.latest, "the newest backup");
+    app.add_option("--before", o.before, "the newest backup made earlier than TIME")->type_name("TIME");
     app.add_flag("--dry-run", o.dryRun, "print what would change and write nothing");
     app.add_flag("--no-backup", o.noBackup, "make no copy of FILE's present bytes in backups/ first");
     app.footer("Makes FILE byte for byte the backup: writes in place the bytes where the two differ, after a\n"
-               "copy of FILE's present bytes in backups/ beside it, so that a restore can be restored too.");
+               "copy of FILE's present bytes in backups/ beside it, so that a restore can be restored too.\n"
+               "TIME is local time, as zarnok-save backups FILE lists it: YYYY-MM-DD (the start of that day),\n"
+               "YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; a space may stand for the T.");
 }
 
 }  // namespace
